The unit conversion tests leave parts of the documented behaviour unchecked. With a small table, they should pin down that US2SI uses the first entry for any item, passes over an entry for a named item, and accepts an entry written in either direction. A negative factor should be shown to leave the quantity and unit alone, with the usual message. For toggling, they should show that preparation texts survive both ways, and that a line with no conversion on file stays as it is while the others convert and the system flips. Otherwise a regression there could slip through.

The helper Line always passes an empty string as the fourth field of FormIngredientListLine. Any line it builds therefore has a blank preparation column, and the file comment says that the toggle tests build their expected lines with Line. A toggle that lost the preparation text would still match such an expected line. That is the clearest gap, because the preparation is the user's own text and a unit switch has no business touching it.

The second gap concerns which table entry US2SI picks. Its declaration promises the first generic entry that links the unit and its counterpart either way. FindConversion, which belongs to the same conversion table, searches from the last entry to the first and also accepts an entry for a named item. The two rules are easy to confuse, and someone could plausibly replace one search with the other. The missing-conversion test covers part of this, since its lb entry belongs to flour and is not used, but its table never holds two generic entries for one unit.

The third gap is the sign of the factor. The current table for useless conversions holds 0 and infinity. The contract for US2SI says that a factor not above zero is refused, while UsableFactor accepts any finite number other than zero. If the check in US2SI were changed to UsableFactor, 0 and infinity would still be refused and the present cases would still pass. A factor of -2 would then turn 1 gal into a negative number of liters, so -2 is the value that tells the two rules apart.

I want the selection cases to use an inline table instead of Shipped(). The shipped list is data that may be extended, and a test about entry order should state that order next to its expectations. My table has flour cup at 8, then generic cup at 2.5, then generic cup at 4, and last a kg entry of 2 lb. For 1 cup going to SI the expected result is 2.5 liter. Taking the flour entry would give 8, and searching from the end would give 4, so each wrong rule yields its own wrong number.

The same table covers both directions. 5 liter going to US units divides by 2.5 and gives 2 cup. The kg entry is written from the metric side, so 3 lb divides by 2 and gives 1.5 kg, while 3 kg multiplies and gives 6 lb. These factors are exactly representable and the results are short, so the rounding of long decimals plays no part. I leave out a table with two generic entries that point in opposite directions, because the ordering question is already settled by the two cup entries.

For the preparation I give Line a fourth parameter that defaults to an empty string. Calls with three arguments then produce the same text as now, and a test that cares about the preparation can supply one. Calling FormIngredientListLine directly in the new tests would also work, but it would break the habit of forming input and expected lines through one helper, which is what keeps formatting out of a mismatch.

As an example, Line("2", "cup", "flour") now gives a line whose preparation column is blank, and there is no way to ask the helper for anything else. With the extra argument "sifted" the input line carries that word. With a generic entry of 0.25 liter per cup, the expected line after the first toggle is 0.5 liter flour, sifted. The second toggle divides 0.5 by 0.25 and must give back the starting line. The same list holds 3 each lemons, peeled, and the unitless 2 eggs, beaten, so the check covers lines that are not converted as well.

The missing-conversion toggle needs a separate test because its result is easy to misjudge. ToggleUnitSystem is documented to return false only when a fraction cannot be read, and US2SI hands back its input after a message when no conversion exists. With only a cup entry in the table, 1 lb butter must stay in pounds, 2 cup milk must become 0.5 liter, and the flag must become metric. I put the lb line first so that stopping at the first failure would leave the milk unconverted and be caught.

That test also compares the full list of messages rather than just the last one, so that a second message for the same line would be noticed. The text is the existing one for lb to kg. For the negative factor I expect the same wording as for the other useless factors, ending in QQ=-2. This assumes that the number is printed as plainly as the 0 is, which is probable given the existing expectations.

Two comments have to follow the tests. The file comment says that error cases build small tables inline, which is too narrow once ordinary conversions do so too. The comment on useless factors names only 0 and infinity, so it needs -2 as well. The conversion code itself stays as it is, because all these expectations describe behaviour that its declarations already promise.

@@ -2,10 +2,10 @@
  * Exercises the recipe side of unit conversion: counterpart unit lookup, detecting a list's unit
  * system from its ingredient lines, tidying a converted amount into at most eight characters,
  * converting one quantity and unit with US2SI, and toggling a whole ingredient list. Conversion
- * cases share Shipped(), the conversion list read once from the data directory, while error cases
- * build small tables inline. Every conversion call takes a ScriptedUi so the test can check which
- * messages appeared. Toggle tests build expected lines with Line, so they compare the exact
- * rebuilt text of each line.
+ * cases share Shipped(), the conversion list read once from the data directory, while cases that
+ * need particular entries build small tables inline. Every conversion call takes a ScriptedUi so
+ * the test can check which messages appeared. Toggle tests build expected lines with Line, so they
+ * compare the exact rebuilt text of each line.
  */
 #include "recipe/unit_system.h"
 
@@ -19,10 +19,11 @@
 
 using test::ScriptedUi;
 
-// Forms expected and input lines the same way, with an empty fourth field, so a mismatch points at
-// conversion rather than at formatting.
-std::string Line(const char* qty, const char* unit, const char* ingredient) {
-  return FormIngredientListLine({qty, unit, ingredient, ""});
+// Forms expected and input lines the same way, with an empty fourth field unless the test gives a
+// preparation, so a mismatch points at conversion rather than at formatting.
+std::string Line(const char* qty, const char* unit, const char* ingredient,
+                 const char* preparation = "") {
+  return FormIngredientListLine({qty, unit, ingredient, preparation});
 }
 
 // The table is read on first use and kept for the rest of the run; MARJOLET_DATA_DIR has to name
@@ -131,11 +132,36 @@
   }
 }
 
-// A factor of 0 or infinity is reported with the factor it read, and the given quantity and unit
+// The flour entry is passed over although it comes first, and the earlier of the two "*" entries
+// for cup wins. The kg entry also serves lb, whose quantity is then divided by the factor.
+TEST(US2SITest, TheFirstEntryForAnyItemServesBothDirections) {
+  const ConversionTable table = {{"flour", "cup", 8, "liter"},
+                                 {"*", "cup", 2.5, "liter"},
+                                 {"*", "cup", 4, "liter"},
+                                 {"*", "kg", 2, "lb"}};
+  const struct {
+    UnitDirection direction;
+    QuantityAndUnit given;
+    QuantityAndUnit converted;
+  } cases[] = {
+      {UnitDirection::kUS2SI, {"1", "cup"}, {"2.5", "liter"}},
+      {UnitDirection::kSI2US, {"5", "liter"}, {"2", "cup"}},
+      {UnitDirection::kUS2SI, {"3", "lb"}, {"1.5", "kg"}},
+      {UnitDirection::kSI2US, {"3", "kg"}, {"6", "lb"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedUi ui;
+    EXPECT_EQ(US2SI(c.direction, c.given, table, ui), c.converted) << c.given.unit;
+    EXPECT_TRUE(ui.messages.empty()) << c.given.unit;
+  }
+}
+
+// A factor of 0, -2 or infinity is reported with the factor it read. The given quantity and unit
 // are returned unchanged. The only lb entry belongs to flour, and US2SI is not given an item, so
 // lb gets the "no conversion on file" message.
 TEST(US2SITest, AMissingOrUselessConversionLeavesTheLine) {
   const ConversionTable table = {{"*", "cup", 0, "liter"},
+                                 {"*", "gal", -2, "liter"},
                                  {"flour", "lb", 2, "kg"},
                                  {"*", "tsp", std::numeric_limits<double>::infinity(), "ml"}};
   const struct {
@@ -143,6 +169,7 @@
     const char* message;
   } cases[] = {
       {{"1", "cup"}, "Error in US2SI: QQ=0? QQ=0"},
+      {{"1", "gal"}, "Error in US2SI: QQ=0? QQ=-2"},
       {{"1", "tsp"}, "Error in US2SI: QQ=0? QQ=inf"},
       {{"1", "lb"},
        "No conversion on file for\r\rlb   to   kg\r\rYou need to add the conversion to your "
@@ -186,6 +213,41 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The preparation survives both toggles, on the converted line as well as on the lines whose unit
+// is blank or has no counterpart.
+TEST(ToggleUnitSystemTest, KeepsThePreparationTexts) {
+  const std::vector<std::string> before = {Line("2", "cup", "flour", "sifted"),
+                                           Line("3", "each", "lemons", "peeled"),
+                                           Line("2", "", "eggs", "beaten")};
+  const ConversionTable table = {{"*", "cup", 0.25, "liter"}};
+  std::vector<std::string> lines = before;
+  UnitSystem system{false};
+  ScriptedUi ui;
+  ASSERT_TRUE(ToggleUnitSystem(lines, system, table, ui));
+  EXPECT_EQ(lines, (std::vector<std::string>{Line("0.5", "liter", "flour", "sifted"), before[1],
+                                             before[2]}));
+  ASSERT_TRUE(ToggleUnitSystem(lines, system, table, ui));
+  EXPECT_EQ(lines, before);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Without an entry for lb the first line stays in pounds after the message, but the toggle goes on
+// to the next line and still flips the system.
+TEST(ToggleUnitSystemTest, AMissingConversionLeavesOnlyItsLine) {
+  std::vector<std::string> lines = {Line("1", "lb", "butter"), Line("2", "cup", "milk")};
+  const ConversionTable table = {{"*", "cup", 0.25, "liter"}};
+  UnitSystem system{false};
+  ScriptedUi ui;
+  ASSERT_TRUE(ToggleUnitSystem(lines, system, table, ui));
+  EXPECT_EQ(lines, (std::vector<std::string>{Line("1", "lb", "butter"),
+                                             Line("0.5", "liter", "milk")}));
+  EXPECT_EQ(system, UnitSystem{true});
+  EXPECT_EQ(ui.MessageTexts(),
+            std::vector<std::string>{
+                "No conversion on file for\r\rlb   to   kg\r\rYou need to add the conversion to "
+                "your conversions list using Shopping... Conversions..."});
+}
+
 // The first line on its own would convert, but "1/0" on the second line makes the whole toggle
 // fail. The list and the system stay as they were, the call returns false, and the last message
 // names the text that could not be read.
